Checking a TIFF save in advance tells too little. `TIFFWriter::checkCanWrite` looks at the picture's size and the old file's page count. When the old file's tags cannot be carried into a file that can be read again, only `write` says so, after the whole picture has been compressed and written.

The advance check should refuse such a file too, in the same words `write` uses, without needing the picture's samples and without touching the disk. Saving itself must give the same files and refusals as today. The advance check may log the notices a save logs about tags and profile.

`checkCanWrite` exists so that a save that is bound to fail is refused before any work is spent on the picture. The `FileWriter` interface says exactly that: it reports what `write` would refuse of an image of this mode and alpha plane at the path. Today the TIFF version calls `checkSize` and then `refuseSeveralPages(replacedPath(path))`, and nothing more. An old file with one page therefore passes, whatever tags it carries.

`writeFile` has a further refusal at its very end. After the old texts are put back into the finished file, it asks `costlyTIFFDirectories` whether the readers would accept the result, and throws "cannot write over ..." with advice to remove private tags if they would not. This is a property of the old file's tags together with the writer's own, and not of the pixels. It is found last only because the question is put to a finished file.

An example shows the cost. Suppose the old file has 990 private tags and a handful of layout tags, so its directory stays within the 1000 entries that the readers take. The picture is 6000 by 4000 pixels in 16-bit RGB, which is 144 MB of samples. Under the present lines `checkCanWrite` returns normally, the picture is rendered, 144 MB are compressed and written, and only then does the save fail, because the writer's own layout tags bring the new directory above 1000 entries. With the new lines `checkCanWrite` throws that same message, and the trial file behind it holds one pixel of 6 bytes.

The simplest idea is to count the entries of `meta.tags` and add the number of tags the writer sets itself. I don't want that. The count would have to follow every `setTag` in `writeFile`, including the conditional ones for alpha, Exif, GPS and the profile, as well as the two strip tables that libtiff adds. It would also miss a tag that libtiff refuses in `setTIFFTags`. A second copy of the rule would soon drift from the first.

So I let `writeFile` itself answer. A new `tryTags` calls it with a stand-in picture of one black pixel, in the same colour mode and with an alpha plane of the same bits and kind when the real image has one. The stand-in is needed because the image given to `checkCanWrite` may hold no samples yet. One strip is still written, which matters: without it the strip tables would be absent from the directory, and a file just above the limit would pass the trial and fail the save.

The size of the stand-in should not change the verdict. The number of directory entries does not depend on width or height, because a longer strip table is still one entry. The other half of `costlyTIFFDirectories` compares the bytes of the values with the size of the file. Each value is written out on its own, so a smaller picture removes strips from the file but leaves every value in place. The 1x1 file is therefore no more likely to be refused than the large one.

The trial needs a `FILE*` that reads, writes and seeks, since the restore functions patch the file after libtiff has closed it. `std::tmpfile` would do, but then a full temporary folder could turn into a refusal of a save that would succeed, and the old metadata would be copied to another place on the disk. `ReplacingFile` already gives `writeFile` a stream with read, write, seek and close callbacks of its own, so a small `MemoryFile` over `fopencookie` is the closest match, and the code behind `writeFile` already works on that sort of stream.

`MemoryFile` has a few details to get right. A write behind the end must fill the gap with zeros, as a file does, and `resize` on the vector does so. A read at or behind the end must return 0. An exception must not pass through the C library, so a failed allocation in `cookieWrite` is caught and reported as 0 bytes written, which is how a `fopencookie` write callback reports an error.

The trial is only honest if it gets the same metadata as the save. At present `write` reads the metadata and then settles the orientation and the profile inline, and `writeFile` makes one more decision, leaving out a given profile that is not for RGB. I move all of it into `metadataToWrite`, which both `write` and `checkCanWrite` call with `orientation_` and `iccProfile_`. After that, `writeFile` can simply pass `meta.iccProfile` to `setBytes`, which does nothing for an absent value.

The move does not change which profile ends up in the file. If a caller gives a CMYK profile, the present code keeps it in `meta` and `writeFile` then logs "the ICC profile is not for RGB data; not written". In the new code `metadataToWrite` logs that same text and resets the field, so again no profile tag is set. An empty given profile still becomes `std::nullopt`, and a grey file's profile is still replaced by what `profileOfRGBSamples` returns. Only the moment of that one log line moves, to before the file is begun.

The trial runs only when `meta.tags`, `meta.exif` or `meta.gps` holds something. Where the path has no file or a file of another format, `readTIFFMetadata` returns everything absent, so a save to a new path does not pay for a trial. The page check stays first, so a file of several pages is still refused for its pages. Reading the metadata adds no new sort of failure, because `tiffPageCount` is declared to throw for unreadable TIFF files as `readTIFFMetadata` does.

The check at the end of `writeFile` has to stay. The old file may change between the two calls, and a caller may set the orientation or the profile after `checkCanWrite`. A profile can add or remove one directory entry, so at exactly the limit the verdict can differ if the writer is configured in between. That follows from asking about the writer as it stands, and callers that set these values first get the exact answer.

There is one visible side effect. `writeFile` and `metadataToWrite` log notices, such as the bit depth or a profile that is not carried over, and these now appear for a trial as well as for the save. I accept that, since passing a quiet flag through both functions would cost more clarity than the repeated lines do.

A test should build a TIFF whose private tags fit the readers' limit but not together with the writer's own, then compare the message from `checkCanWrite` with the one from `write`: they should be equal, and the old file should keep its bytes. It should repeat this with an image that holds no samples and with one that has an alpha plane. In the other direction, an old file with ordinary Exif and GPS tags, and a path with no file, must both pass the check and then save.

@@ -4,7 +4,8 @@
  * settles orientation and colour profile, then has writeFile fill the replacement stream and
  * commits it last. writeFile keeps a fixed order: Exif and GPS directories, image tags, compressed
  * strips, closing of the handle, and only then direct patches to the finished file. Errors are
- * thrown, not returned.
+ * thrown, not returned. TIFFWriter::checkCanWrite has writeFile put the old tags into a small file
+ * in memory first, so that tags the new file cannot carry are refused before the picture is made.
  */
 #include "tincture/TIFFWriter.h"
 
@@ -22,8 +23,15 @@
 #include "util/log/Log.h"
 #include "util/log/Severities.h"
 
+#include <boost/noncopyable.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -125,7 +133,35 @@
     return out;
 }
 
-// The whole file, through the stream.
+// What the new file at path takes over from the old one at target, with the orientation (0 for
+// unset) and the ICC profile given to the writer settled: writeFile writes all of it as it is.
+TIFFMetadata metadataToWrite(const std::string& target, const std::string& path, int orientation,
+                             const std::optional<std::vector<std::uint8_t>>& iccProfile)
+{
+    TIFFMetadata meta = readTIFFMetadata(target);
+    // Only the eight TIFF orientations, 1 to 8, replace the old file's; any other value leaves
+    // that one in place.
+    if (orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT)
+        meta.orientation = std::uint16_t(orientation);
+    // A profile given to the writer wins over the old file's, and an empty one means that none is
+    // written. Without a given one, the old profile stays if it applies to the stored colours.
+    if (iccProfile) {
+        meta.iccProfile = iccProfile->empty() ? std::nullopt : iccProfile;
+    } else if (meta.iccProfile && !iccProfileApplies(meta.storesColours, *meta.iccProfile)) {
+        // A grey file's grey profile gives way to the RGB equivalent the reader applied.
+        HM_LOG(UTIL_NOTICE, "the TIFF profile of ", path, " was not applied on reading; not carried over");
+        std::vector<std::uint8_t> rgb = profileOfRGBSamples(meta.storesColours, *meta.iccProfile);
+        meta.iccProfile = rgb.empty() ? std::nullopt : std::optional(std::move(rgb));
+    }
+    // A given profile may still be for other than RGB.
+    if (meta.iccProfile && !iccProfileFitsRGB(*meta.iccProfile)) {
+        HM_LOG(UTIL_NOTICE, "the ICC profile is not for RGB data; not written");
+        meta.iccProfile.reset();
+    }
+    return meta;
+}
+
+// The whole file, through the stream: the replacement's, or one in memory (tryTags).
 void writeFile(std::FILE* stream, const std::string& path, const Image& image, const TIFFMetadata& meta)
 {
     TIFFHandle handle(stream, path, "w");
@@ -183,12 +219,8 @@
         setTag(handle, TIFFTAG_GPSIFD, gpsAt);
     setBytes(handle, TIFFTAG_XMLPACKET, meta.xmp);
     setBytes(handle, TIFFTAG_PHOTOSHOP, meta.photoshop);
-    // An old file's profile is already left out where the reader did not apply it
-    // (TIFFWriter::write); a given one may still be for other than RGB.
-    if (meta.iccProfile && iccProfileFitsRGB(*meta.iccProfile))
-        setBytes(handle, TIFFTAG_ICCPROFILE, meta.iccProfile);
-    else if (meta.iccProfile)
-        HM_LOG(UTIL_NOTICE, "the ICC profile is not for RGB data; not written");
+    // metadataToWrite has left out a profile that is not for RGB.
+    setBytes(handle, TIFFTAG_ICCPROFILE, meta.iccProfile);
     HM_LOG(UTIL_NOTICE, "TIFF bitdepth=", bits, " max=", maxValue);
 
     // libdeflate runs on the deflater's threads, the handle only on this one.  16-bit rows are
@@ -248,11 +280,87 @@
     if (!restoreTIFFTexts(stream, 0, texts) || (exifAt != 0 && !restoreTIFFTexts(stream, exifAt, meta.exif)) ||
         (gpsAt != 0 && !restoreTIFFTexts(stream, gpsAt, meta.gps)))
         throw std::runtime_error("cannot write the old file's texts into \"" + path + "\"");
-    // The old file's tags with the writer's own may list more than the readers take.
+    // The old file's tags with the writer's own may list more than the readers take. tryTags asks
+    // this early, but the old file or the writer's settings may have changed since.
     if (const std::optional<std::string> why = costlyTIFFDirectories(stream))
         throw std::runtime_error("cannot write over \"" + path + "\" with the old file's tags: the new file would not "
                                  "be read (" + *why + "); remove the private tags it does not need with a tag "
                                  "editor and open it again");
+}
+
+// A file in memory behind a C stream that reads, writes and seeks, as writeFile needs it.
+class MemoryFile : private boost::noncopyable {
+public:
+    MemoryFile() : stream_(fopencookie(this, "w+", {cookieRead, cookieWrite, cookieSeek, nullptr}))
+    {
+        if (!stream_)
+            throw std::bad_alloc();
+    }
+    ~MemoryFile() { std::fclose(stream_); }
+
+    std::FILE* stream() const noexcept { return stream_; }
+
+private:
+    static ssize_t cookieRead(void* self, char* data, std::size_t size)
+    {
+        auto& file = *static_cast<MemoryFile*>(self);
+        if (file.at_ >= file.bytes_.size())
+            return 0;
+        const std::size_t n = std::min(size, file.bytes_.size() - file.at_);
+        std::memcpy(data, file.bytes_.data() + file.at_, n);
+        file.at_ += n;
+        return ssize_t(n);
+    }
+    static ssize_t cookieWrite(void* self, const char* data, std::size_t size)
+    {
+        auto& file = *static_cast<MemoryFile*>(self);
+        if (size == 0)
+            return 0;
+        // A gap left by a seek behind the end is filled with zeros, as in a file. No exception
+        // may pass through the C library: 0 bytes written tells it of the failure.
+        try {
+            if (file.at_ + size > file.bytes_.size())
+                file.bytes_.resize(file.at_ + size);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        std::memcpy(file.bytes_.data() + file.at_, data, size);
+        file.at_ += size;
+        return ssize_t(size);
+    }
+    static int cookieSeek(void* self, off64_t* offset, int whence)
+    {
+        auto& file = *static_cast<MemoryFile*>(self);
+        const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.at_ : file.bytes_.size();
+        const off64_t to = off64_t(base) + *offset;
+        if (to < 0)
+            return -1;
+        file.at_ = std::size_t(to);
+        *offset = to;
+        return 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    std::FILE* stream_;
+};
+
+// Throws what writeFile would throw because of the tags in meta, for a picture of the image's mode
+// and alpha plane. One black pixel stands in for the picture, which may hold no samples yet: the
+// entries of the directories do not depend on its size.
+void tryTags(const Image& image, const std::string& path, const TIFFMetadata& meta)
+{
+    const ColorMode& cm = image.colorMode();
+    std::array<std::uint16_t, 3> pixel{};
+    const ImageLayout layout{Rect{0, 0, 1, 1}, cm, cm.bytesPerPixel};
+    const ImagePtr standIn = makeImageOverMemory(layout, pixel.data(), {1, 1});
+    if (const AlphaPlane* const alpha = image.alpha().get()) {
+        const auto plane = std::make_shared<AlphaPlane>(1, 1, alpha->bits(), alpha->kind());
+        std::memset(plane->row(0), 0, plane->rowBytes());
+        standIn->setAlpha(plane);
+    }
+    MemoryFile file;
+    writeFile(file.stream(), path, *standIn, meta);
 }
 
 } // namespace
@@ -282,7 +390,12 @@
 void TIFFWriter::checkCanWrite(const Image& image) const
 {
     checkSize(image, path, "TIFF", kMaxDimension, "no format this program writes holds it");
-    refuseSeveralPages(replacedPath(path));
+    const std::string& target = replacedPath(path);
+    refuseSeveralPages(target);
+    // Without tags of an old file there is nothing that the new file could fail to carry.
+    const TIFFMetadata meta = metadataToWrite(target, path, orientation_, iccProfile_);
+    if (!meta.tags.empty() || !meta.exif.empty() || !meta.gps.empty())
+        tryTags(image, path, meta);
 }
 
 void TIFFWriter::write(const boost::intrusive_ptr<const Image>& image)
@@ -296,21 +409,7 @@
 
     ReplacingFile out = replacingFile(path);
     refuseSeveralPages(out.targetPath());
-    TIFFMetadata meta = readTIFFMetadata(out.targetPath());
-    // Only the eight TIFF orientations, 1 to 8, replace the old file's; any other value leaves
-    // that one in place.
-    if (orientation_ >= ORIENTATION_TOPLEFT && orientation_ <= ORIENTATION_LEFTBOT)
-        meta.orientation = std::uint16_t(orientation_);
-    // A profile given to the writer wins over the old file's, and an empty one means that none is
-    // written. Without a given one, the old profile stays if it applies to the stored colours.
-    if (iccProfile_) {
-        meta.iccProfile = iccProfile_->empty() ? std::nullopt : iccProfile_;
-    } else if (meta.iccProfile && !iccProfileApplies(meta.storesColours, *meta.iccProfile)) {
-        // A grey file's grey profile gives way to the RGB equivalent the reader applied.
-        HM_LOG(UTIL_NOTICE, "the TIFF profile of ", path, " was not applied on reading; not carried over");
-        std::vector<std::uint8_t> rgb = profileOfRGBSamples(meta.storesColours, *meta.iccProfile);
-        meta.iccProfile = rgb.empty() ? std::nullopt : std::optional(std::move(rgb));
-    }
+    const TIFFMetadata meta = metadataToWrite(out.targetPath(), path, orientation_, iccProfile_);
     out.fill([&] { writeFile(out.stream(), path, *image, meta); });
     // Comes after fill, since the patches and the directory check at the end of writeFile can
     // still refuse the file.
